AddOrder in CCommandCitySetBuyRequest records a buy request without checking the deal, so one that Apply refuses still lands in the order list. If the deal already has an item, its valid quantity and price are overwritten while the model keeps the old request. The list and the model then disagree, and an item beyond the limits produces a line that DecodeOrderString rejects. A request made with no model open, or whose buyer, seller, resource, quantity or price Apply would refuse, should leave the order list untouched, use up no ids and leave m_bApplied false. Acceptable requests should work as before.

AddOrder currently checks only that the order system, buyer, seller and resource pointers are set. It then finds or makes the item, gives it a caravan id and an army id, writes the quantity and price into it and records it. Whether the deal is acceptable is decided only afterwards, when Apply runs on the recorded item. RecordOrder and RecordUpdatedOrder apply the item whatever Apply answers and do not take it back, so a refusal comes too late to protect the order list.

Apply is much stricter than AddOrder. It wants a seller city that exists and a buyer that exists, differs from the seller and belongs to the player. It also wants a resource lookup that does not come back null, a seller whose government is not an enemy, and a quantity and price within the trade limits. None of this reaches AddOrder, so a caller that fills in the fields badly gets an item that the model never acts on.

The case where the deal already has an item is the worst one. Suppose a request for 500 units at 1.25 is recorded and applied, so the item holds 500 and 125. The player then asks for 12000 units in the same deal. The present lines write 12000 into the found item, and Apply returns false because the quantity limit is 10000. The model's request list still holds the earlier deal of 500, but the order list now says 12000.

That item is also a problem for the order file. DecodeOrderString returns null for a quantity or price outside the same limits, so a line written from the item with 12000 does not read back. Because the order system checks the whole file before it replaces the order, one such line probably makes it refuse the entire file. Stopping the bad item before it enters the list removes that risk at its source.

The cause is that the full rules of a deal live only inside Apply. I could copy the conditions into AddOrder, but two copies of the same list of rules would drift apart. I prefer to move the lookups and checks into one helper, FindDeal, that takes the model and a CGameOrder and fills a small BuyDeal with the buyer, seller and resource. AddOrder and Apply then ask the same question in the same words.

Another option is to let the item be recorded and remove it through RemoveOrder when m_bApplied comes back false. That does not help a refreshed item, whose earlier quantity and price would have to be saved and put back. It would also mark the order unsaved for a request that changed nothing, and it would already have taken ids. Checking first is simpler and has no state to undo.

For FindDeal to work on a CGameOrder, AddOrder needs one before it touches the list. So it always builds a draft item with the three ids, the quantity and the price in hundredths, and checks that draft. If no item exists for the deal, the draft itself becomes the new item. If one exists, only the two values are copied from the draft, so the found item keeps its caravan and army ids as it does today.

With the new lines, the request for 12000 units fails in FindDeal before FindOrder is even called. The item stays at 500 and 125, which agrees with the model. A first request at a price of 10000.0 goes the same way: it becomes 1000000 hundredths, above the limit of 999999. Today that request adds an item Apply refuses, while the new code adds no item at all.

The id tables matter here too. Their numbers are handed out by NewCaravanId and NewArmyId, and a refused first request currently uses one of each for goods that will never travel. Since the check now comes before those calls, a refused request draws nothing. The existing handling of a full table, where either id is still empty and the deal is not recorded, stays exactly where it is.

m_bApplied needs care because a command object can be used more than once. Today a refused request ends with Apply returning false, and that result is what the flag reports. If AddOrder simply returned early, a command whose previous request succeeded would keep a stale true. I therefore set m_bApplied to false on the new refusal path, so a caller that reads it after the command still learns that the request was not taken.

Apply must keep its own check even though AddOrder now makes the same one. A replay hands it items decoded from a file, and by then a seller may be unknown or have become an enemy. It calls FindDeal, then checks the caravan and army ids as it does now, and registers them only after everything has passed. The set of orders it accepts does not change. Those two id checks stay in Apply because the draft has no ids yet when AddOrder examines it.

DecodeOrderString checks the same two limits, so I give the pair its own helper, AreTradeTerms, and use it in both the decoder and FindDeal. The decoder now parses both numbers before testing them and returns null in the same cases as before. It does not use FindDeal, because whether the buyer and seller exist is deliberately left to Apply.

Tests should pin down both refusal paths. A first request with quantity 10001 should leave the order list empty and m_bApplied false, and a refused change to an existing deal should leave its quantity, price and ids as they were. A city buying from itself and an enemy seller deserve the same check. On the accepting side, quantities 0 and 10000 should still be recorded, and a second valid request should still refresh the one item. I still have to check that no existing test expects a refused request to remain in the list.

@@ -1,9 +1,9 @@
 /*
  * Keeps one order per buyer, seller and resource for a purchase, and enters the deal in the
  * model's buy request list when the order is applied. AddOrder reads the buyer, seller, resource,
- * quantity and price from the command's fields, so these must be set first. Apply and the two
- * string methods work from the item alone. Prices are floats in the command and the model but
- * whole hundredths in the item and its line.
+ * quantity and price from the command's fields, so these must be set first, and records nothing
+ * for a deal that Apply would refuse. Apply and the two string methods work from the item alone.
+ * Prices are floats in the command and the model but whole hundredths in the item and its line.
  */
 #include "orders/commands/CCommandCitySetBuyRequest.h"
 
@@ -31,6 +31,32 @@
     return government != nullptr && government->m_strRelation != kEnemy;
 }
 
+// The two sides and the goods of a deal, as the model holds them.
+struct BuyDeal {
+    CGameObject* buyer = nullptr;
+    CGameCity* seller = nullptr;
+    CGameResource* resource = nullptr;
+};
+
+// The quantity and the price in hundredths are both within the trade limits.
+bool AreTradeTerms(std::int32_t quantity, std::int32_t hundredths) {
+    return orders::IsTradeQuantity(quantity) && orders::IsTradePrice(hundredths);
+}
+
+// Looks up the deal of an item and checks it; false when the deal may not be made. The caravan
+// and army ids are not looked at, since a new item has none yet.
+bool FindDeal(const CGameModel& model, const CGameOrder& order, BuyDeal& deal) {
+    deal.seller = model.GetCity(order.m_strParam1);
+    if (deal.seller == nullptr) return false;
+    deal.buyer = CCommandCitySetBuyRequest::GetBuyer(order.m_strParam0);
+    // The buyer must belong to the player and be a different object from the seller, so a city
+    // can't buy from itself.
+    if (deal.buyer == nullptr || deal.buyer == deal.seller || deal.buyer->GetOwnerId() != GetIDPlayer()) return false;
+    deal.resource = model.GetResource(order.m_strParam2);
+    if (deal.resource == nullptr || !IsTradingPartner(model, *deal.seller)) return false;
+    return AreTradeTerms(order.m_nValue1, order.m_nValue2);
+}
+
 }  // namespace
 
 CCommandCitySetBuyRequest::CCommandCitySetBuyRequest(CGameObject* buyer)
@@ -53,56 +79,55 @@
 void CCommandCitySetBuyRequest::AddOrder(std::uint32_t) {
     COrderSystem* system = OrderSystem();
     if (system == nullptr || m_pBuyer == nullptr || m_pSeller == nullptr || m_pResource == nullptr) return;
-    const std::string buyer = m_pBuyer->GetId();
-    const std::string resource = m_pResource->GetId();
+    auto draft = std::make_unique<CGameOrder>(m_nCode);
+    draft->m_strParam0 = m_pBuyer->GetId();
+    draft->m_strParam1 = m_pSeller->GetId();
+    draft->m_strParam2 = m_pResource->GetId();
+    draft->m_nValue1 = m_nQuantity;
+    // A price of 1.25 is held as 125, so the order line carries whole numbers.
+    draft->m_nValue2 = orders::PriceToHundredths(m_fPrice);
+    // A deal that Apply would refuse is turned away before any id is drawn and before an earlier
+    // item of the deal loses its quantity and price.
+    const CGameModel* model = TheModel();
+    BuyDeal deal;
+    if (model == nullptr || !FindDeal(*model, *draft, deal)) {
+        m_bApplied = false;
+        return;
+    }
     // The three ids are the key of the deal: a second request with the same three changes the item
     // found here, while another seller or resource gets an item of its own.
-    CGameOrder* item = system->FindOrder(m_nCode, buyer, m_pSeller->m_strId, resource);
-    std::unique_ptr<CGameOrder> made;
-    if (item == nullptr) {
-        made = std::make_unique<CGameOrder>(m_nCode);
-        made->m_strParam0 = buyer;
-        made->m_strParam1 = m_pSeller->m_strId;
-        made->m_strParam2 = resource;
-        item = made.get();
-    }
+    CGameOrder* found = system->FindOrder(m_nCode, draft->m_strParam0, draft->m_strParam1, draft->m_strParam2);
+    CGameOrder* item = found != nullptr ? found : draft.get();
     // The ids are taken once and stay with the deal through every change.
     if (item->m_strParam3.empty()) item->m_strParam3 = NewCaravanId();
     if (item->m_strParam4.empty()) item->m_strParam4 = NewArmyId();
     // Without both ids the deal is not recorded. A new item is then dropped with its unique_ptr,
     // and an existing one keeps its old quantity and price.
     if (item->m_strParam3.empty() || item->m_strParam4.empty()) return;
-    item->m_nValue1 = m_nQuantity;
-    // A price of 1.25 is held as 125, so the order line carries whole numbers.
-    item->m_nValue2 = orders::PriceToHundredths(m_fPrice);
     // A new item is handed over with its ownership. A found one already belongs to the order
-    // system, so only its change is reported.
-    if (made != nullptr)
-        RecordOrder(std::move(made));
-    else
-        RecordUpdatedOrder(item);
+    // system, so it takes the new quantity and price and only its change is reported.
+    if (found == nullptr) {
+        RecordOrder(std::move(draft));
+        return;
+    }
+    found->m_nValue1 = draft->m_nValue1;
+    found->m_nValue2 = draft->m_nValue2;
+    RecordUpdatedOrder(found);
 }
 
 bool CCommandCitySetBuyRequest::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     if (model == nullptr || order == nullptr) return false;
-    CGameCity* seller = model->GetCity(order->m_strParam1);
-    if (seller == nullptr) return false;
-    CGameObject* buyer = GetBuyer(order->m_strParam0);
-    // The buyer must belong to the player and be a different object from the seller, so a city
-    // can't buy from itself.
-    if (buyer == nullptr || buyer == seller || buyer->GetOwnerId() != GetIDPlayer()) return false;
-    CGameResource* resource = model->GetResource(order->m_strParam2);
-    if (resource == nullptr || !IsTradingPartner(*model, *seller)) return false;
     // Everything is checked before the ids are registered, so a refused order leaves neither the
     // id registers nor the request list changed.
-    if (!orders::IsValidId(order->m_strParam3) || !orders::IsValidId(order->m_strParam4) ||
-        !orders::IsTradeQuantity(order->m_nValue1) || !orders::IsTradePrice(order->m_nValue2))
+    BuyDeal deal;
+    if (!FindDeal(*model, *order, deal) || !orders::IsValidId(order->m_strParam3) ||
+        !orders::IsValidId(order->m_strParam4))
         return false;
     RegisterUnitId(order->m_strParam3);
     RegisterArmyId(order->m_strParam4);
-    model->m_ListBuyRequest.SetBuyRequest(order->m_nValue1, orders::HundredthsToPrice(order->m_nValue2), resource,
-                                          seller, buyer);
+    model->m_ListBuyRequest.SetBuyRequest(order->m_nValue1, orders::HundredthsToPrice(order->m_nValue2),
+                                          deal.resource, deal.seller, deal.buyer);
     return true;
 }
 
@@ -123,8 +148,8 @@
     // exist is left to Apply.
     for (std::size_t i = 0; i < 5; ++i)
         if (!orders::IsValidId(fields[i])) return nullptr;
-    if (!orders::ParseQuantity(fields[5], quantity) || !orders::IsTradeQuantity(quantity) ||
-        !orders::ParseQuantity(fields[6], price) || !orders::IsTradePrice(price))
+    if (!orders::ParseQuantity(fields[5], quantity) || !orders::ParseQuantity(fields[6], price) ||
+        !AreTradeTerms(quantity, price))
         return nullptr;
     CGameModel* model = TheModel();
     // The caravan and its army are next turn's: their ids must be new.
